The conversion from UTF-16 to UTF-8 spells out the six-bit continuation byte once per position and sequence length, so a wrong shift in one of those lines is easy to miss. The surrogate handling also passes its result on in two separate places. Please remove this repetition so that the encoding is easier to check. The bytes produced must stay exactly the same.

AppendCodePoint has one branch per sequence length, and each branch writes out all of its bytes. The expression for a continuation byte, 0x80 combined with six bits of c, therefore appears six times with shifts of 12, 6 or none. The output is correct, but a reader has to compare these near-identical lines to be sure of it. A slip in the four-byte branch would only affect code points from 0x10000 upwards, so it could go unnoticed for a long time. AppendUtf8 has a smaller form of the same problem: it calls AppendCodePoint once for a surrogate pair and once for everything else. The second call also hides the choice of Utf16Replacement in a conditional expression inside its argument.

The lengths really differ in only two values: the marker bits of the lead byte, and the number of bits left to the continuation bytes. I let the range of c select these as mark and shift, write the lead byte once, and then loop, lowering shift by six for each continuation byte. With both values starting at zero, a code point below 0x80 goes through the same push_back unchanged and skips the loop, so ASCII needs no branch of its own. In AppendUtf8 I first settle which code point the unit stands for, and then call AppendCodePoint once at the end of the loop body.

I considered a small helper for the continuation byte. It would shorten the six expressions, but the shifts would still be listed by hand in every branch, and those are the part that is easy to get wrong. The marker could also be computed from the sequence length, but 0xC0, 0xE0 and 0xF0 are easier to recognise when they are written out.

Take U+20AC. Today the three-byte branch gives E2 82 AC. With the loop, mark is 0xE0 and shift starts at 12, so the lead byte is E2, and shifts of 6 and 0 then give 82 and AC. For the units D83D DE00, the pair still combines to 0x1F600 and the second unit is still skipped. Both forms give F0 9F 98 80. If D83D is followed by the letter A instead, it still becomes U+FFFD, which is EF BF BD, and the A follows as 41.

The boundaries need the most care, because the comparisons now run from the largest range down: 0x80, 0x800 and 0x10000 must each start the longer form, as they do today. A test should pin the exact bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and for a lone high and a lone low surrogate, including a high one at the end of the text. Callers use this conversion for the program path and for session query answers, so identical output matters. The signatures stay as they are, and no caller has to change.

@@ -6,20 +6,22 @@
 namespace {
 
 void AppendCodePoint(char32_t c, std::string& utf8) {
-  if (c < 0x80) {
-    utf8.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  unsigned mark = 0;   // the high bits of the lead byte, which tell the length
+  unsigned shift = 0;  // the bits left to the continuation bytes, six in each
+  if (c >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    mark = 0xC0;
+    shift = 6;
+  }
+  utf8.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -99,13 +101,14 @@
 void AppendUtf8(std::u16string_view wide, std::string& utf8) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
+    char32_t c = unit;
     if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AppendCodePoint(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00), utf8);
+      c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
-    } else {
-      AppendCodePoint(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Utf16Replacement : unit,
-                      utf8);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      c = Utf16Replacement;
     }
+    AppendCodePoint(c, utf8);
   }
 }
 
